In the code that replaces a file whole, the same chores are spelled out by hand again and again. Local descriptors are closed separately on success and on failure, with errno saved around the close. The unfinished copy of the original is removed on two paths. The "unwritable" and "is there already" failures are assembled anew at many throw sites. This makes a forgotten cleanup or a differing message easy to introduce. Please state these rules once. Messages, causes and file names must stay as they are; the copy may also disappear after unexpected exceptions.

The logic here is sound, but the same few rules are repeated by hand wherever they are needed. Three of them matter: a descriptor opened for a short job must be closed on each path, an unfinished file must be unlinked on each path, and a failed system call must become a `Failure` with the text for errno and `Cause::Unwritable`. I want each of these to have one home, without changing what a run reports or leaves on disk.

The descriptor handling is the clearest case. `copyAndSync` opens the copy, computes `synced`, saves errno in `reasonNot`, closes the descriptor if it is valid, and only then decides whether to throw. The saving is necessary only because `close` stands between the failure and the throw and may overwrite errno. `takeRewritten` does the same with a local called `error`, and `replace` has a third variant for the folder that it syncs after the rename.

A small class that opens in its constructor and closes in its destructor removes that bookkeeping. In `throw unwritable(to, errno)` the exception object is complete, message included, before unwinding starts, so the destructor's `close` can no longer spoil the reason. A failed `open` leaves a negative descriptor, which the destructor skips, as the present check `file >= 0` does. I let the class add `O_CLOEXEC` itself, since the three short-lived opens all pass it today.

I would like the `descriptor_` member of `TargetFile` to be such an object too, but the class declaration lives in a header, and `descriptor()` hands out a plain int. So the member stays an int and only the locals are wrapped. The one place where ownership passes from a local to the member is `takeRewritten`, and a swap serves it well: the member receives the new descriptor, and the local keeps the old one and closes it at the end of the scope.

Take numbers for that. Suppose `descriptor_` is 5 and the rewritten file opens as 7. Today, when the rename succeeds, the function closes 5 and assigns 7. With the swap, `descriptor_` becomes 7 and the local holds 5, which closes as the function returns. If the rename fails with `EACCES`, today's code saves that value, closes 7 and throws. The new code builds the message from errno at once, and 7 closes during unwinding, while `descriptor_` is still 5. The caller gets the same exception text in both versions.

There is a trap in `takeRewritten`: its `Failure` is built from two arguments and names no cause, unlike its neighbours. It would be tempting to route it through the shared helper, but that would attach `Cause::Unwritable` to it and could alter what the program makes of the failure. I leave that throw with its two arguments and only drop the saved errno.

For the failures themselves I prefer functions that return a `Failure` over functions that throw. The word `throw` then stays at the place where control leaves, which reads better in one-line checks and needs no `[[noreturn]]`. `unwritable` has two overloads, because the code has two sources of errors: errno values, and the `std::error_code` that the filesystem library fills in. The second overload keeps calling `error.message()`, so the text still comes from the error's own category.

The constant `isThere` is used in three throws, each time together with `Cause::OutputExists`. The text and the cause belong together, so `alreadyThere` replaces the constant and carries both. In the constructor, the throw for something that is not a regular file keeps its literal text, since no system error stands behind it and it occurs once.

In `replace`, the failed rename currently stores `taken` and then uses two conditional expressions to choose the text and the cause. With the helpers this becomes a check for `EEXIST` followed by the general case. If `overwrite_` is false and the target has appeared meanwhile, errno is `EEXIST`, and both versions throw "is there already; -f overwrites it" with `Cause::OutputExists`. If the rename fails with `ENOSPC`, both give the system's text with `Cause::Unwritable`. The test of errno does not depend on `overwrite_` today, and I keep it that way.

`keepOriginal` unlinks its copy in a catch block and again after the try block. A scope object with the name of the copy covers both. After a successful rename nothing is left under that name, so the final unlink finds nothing, which is already the case today. When `renameToNew` reports `EEXIST` because somebody else has kept an original meanwhile, the copy still exists and goes away at the end of the scope, again as now.

This brings one small difference. The catch block handles only `Failure`, so another exception, such as `std::bad_alloc` while a message is being built, leaves the copy behind at present. With the scope object it is removed then as well. I consider that harmless and in keeping with the comment there, which says that a half-done copy must not pass for the original. The call to `doom` still comes before the copying starts, so the name is registered before the file can exist.

The last repetition concerns names. The destructor and `removeLeftovers` both unlink a temporary file and the rewritten one beside it, and the suffix is appended both in `rewritten()` and in `removeLeftovers`. I give the name one function and the pair of unlinks another. For a temporary called `/data/.orbel-7-42.tmp`, both callers then remove that path and the same path followed by `rewrittenSuffix`, in the same order as today. The copy of the original remains a separate unlink in `removeLeftovers`, because its name is formed from the target as given, without `withoutLinks`.

A more ambitious step would be a single object for the temporary, its rewritten sibling and the copy. I decide against it, because their lifetimes differ: the temporary becomes the target, the rewritten file may become the temporary, and the copy exists only within `keepOriginal`. The public functions keep their signatures, and `<utility>` joins the includes for `std::swap`.

Tests should pin down behaviour rather than the helpers. It is worth checking that `takeRewritten` leaves a descriptor that reads the new content, and that the count of open descriptors does not grow after it. A target that appears before `replace` without overwriting should still produce the "is there already" failure and leave no temporary file once the object is destroyed. The copying path of `keepOriginal` needs a file system that refuses links, or somebody else's file, so a test for it is probably harder to arrange, but it should find the kept original and no leftover copy.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "failure.h"
 
@@ -40,14 +41,45 @@
 
 std::string reason(int error) { return std::generic_category().message(error); }
 
+// These only make the failure; throwing it is up to the caller.
+Failure unwritable(const std::string& name, const std::error_code& error) {
+  return Failure(name, error.message(), Cause::Unwritable);
+}
+
+Failure unwritable(const std::string& name, int error) { return Failure(name, reason(error), Cause::Unwritable); }
+
+Failure alreadyThere(const std::string& name) {
+  return Failure(name, "is there already; -f overwrites it", Cause::OutputExists);
+}
+
+// Closes the file at the end of the scope. When it can't be opened, errno has the reason.
+class OpenFile {
+ public:
+  OpenFile(const std::string& name, int flags) : descriptor_(open(name.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+
+  // Hands the descriptor over, and closes the other one in its place.
+  void exchange(int& other) { std::swap(descriptor_, other); }
+
+ private:
+  int descriptor_;
+};
+
 // Follows symbolic links, also one to a file that isn't there yet.
 std::string withoutLinks(const std::string& name) {
   fs::path path(name);
   std::error_code error;
   for (int hops = 0; fs::is_symlink(fs::symlink_status(path, error)); ++hops) {
-    if (hops == 40) throw Failure(name, reason(ELOOP), Cause::Unwritable);
+    if (hops == 40) throw unwritable(name, ELOOP);
     path = path.parent_path() / fs::read_symlink(path, error);
-    if (error) throw Failure(name, error.message(), Cause::Unwritable);
+    if (error) throw unwritable(name, error);
   }
   return path.string();
 }
@@ -59,6 +91,20 @@
   const std::string mark = std::to_string(runMark) + "-" + std::to_string(process);
   return (target.parent_path() / (".orbel-" + mark + ".tmp")).string();
 }
+
+// Of what another program makes of the temporary file.
+std::string rewrittenName(const std::string& temporary) { return temporary + rewrittenSuffix; }
+
+void removeTemporary(const std::string& temporary) {
+  unlink(temporary.c_str());
+  unlink(rewrittenName(temporary).c_str());
+}
+
+// Removes the file at the end of the scope, whichever way that comes; a file that is renamed before then stays.
+struct PassingFile {
+  const std::string name;
+  ~PassingFile() { unlink(name.c_str()); }
+};
 
 // Of the original, while it grows.
 std::string copyName(const std::string& name, int process) { return temporaryName(name, process) + originalSuffix; }
@@ -81,15 +127,10 @@
 void copyAndSync(const std::string& from, const std::string& to) {
   std::error_code error;
   fs::copy_file(from, to, error);
-  if (error) throw Failure(to, error.message(), Cause::Unwritable);
-  const int file = open(to.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool synced = file >= 0 && fsync(file) == 0;
-  const int reasonNot = errno;
-  if (file >= 0) close(file);
-  if (!synced) throw Failure(to, reason(reasonNot), Cause::Unwritable);
-}
-
-const char* const isThere = "is there already; -f overwrites it";
+  if (error) throw unwritable(to, error);
+  const OpenFile file(to, O_RDONLY);
+  if (!file.isOpen() || fsync(file.descriptor()) != 0) throw unwritable(to, errno);
+}
 
 }  // namespace
 
@@ -98,46 +139,39 @@
   mode_t mode = 0666;
   struct stat existing {};
   if (stat(target_.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode)) throw Failure(name_, reason(EISDIR), Cause::Unwritable);
+    if (S_ISDIR(existing.st_mode)) throw unwritable(name_, EISDIR);
     if (!S_ISREG(existing.st_mode)) throw Failure(name_, "is not a regular file", Cause::Unwritable);
-    if (!overwrite_) throw Failure(name_, isThere, Cause::OutputExists);
+    if (!overwrite_) throw alreadyThere(name_);
     // A rename would get past this; whoever took the permission away meant it.
-    if (access(target_.c_str(), W_OK) != 0) throw Failure(name_, reason(errno), Cause::Unwritable);
+    if (access(target_.c_str(), W_OK) != 0) throw unwritable(name_, errno);
     mode = existing.st_mode & 0777;
   } else if (errno != ENOENT) {
-    throw Failure(name_, reason(errno), Cause::Unwritable);
+    throw unwritable(name_, errno);
   }
 
   temporary_ = temporaryName(target_, getpid());
   descriptor_ = open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
-  if (descriptor_ < 0) throw Failure(name_, reason(errno), Cause::Unwritable);
+  if (descriptor_ < 0) throw unwritable(name_, errno);
   doom(temporary_, rewritten());
 }
 
 TargetFile::~TargetFile() {
-  if (!temporary_.empty()) {
-    unlink(temporary_.c_str());
-    unlink(rewritten().c_str());
-  }
+  if (!temporary_.empty()) removeTemporary(temporary_);
   doomedIsThere = 0;
   close(descriptor_);
 }
 
-std::string TargetFile::rewritten() const { return temporary_ + rewrittenSuffix; }
+std::string TargetFile::rewritten() const { return rewrittenName(temporary_); }
 
 void TargetFile::takeRewritten() {
-  const std::string file = rewritten();
-  const int descriptor = open(file.c_str(), O_RDWR | O_CLOEXEC);
-  if (descriptor < 0) return;
+  const std::string name = rewritten();
+  OpenFile file(name, O_RDWR);
+  if (!file.isOpen()) return;
   struct stat before {};
-  if (fstat(descriptor_, &before) != 0 || fchmod(descriptor, before.st_mode & 07777) != 0 ||
-      std::rename(file.c_str(), temporary_.c_str()) != 0) {
-    const int error = errno;
-    close(descriptor);
-    throw Failure(name_, reason(error));
-  }
-  close(descriptor_);
-  descriptor_ = descriptor;
+  if (fstat(descriptor_, &before) != 0 || fchmod(file.descriptor(), before.st_mode & 07777) != 0 ||
+      std::rename(name.c_str(), temporary_.c_str()) != 0)
+    throw Failure(name_, reason(errno));
+  file.exchange(descriptor_);
 }
 
 void TargetFile::replace() {
@@ -145,15 +179,15 @@
   if (stat(target_.c_str(), &existing) == 0) {
     // The owner first: changing it clears permission bits. Only root may give files away, so failing is fine.
     if (fchown(descriptor_, existing.st_uid, existing.st_gid) != 0) errno = 0;
-    if (fchmod(descriptor_, existing.st_mode & 07777) != 0) throw Failure(name_, reason(errno), Cause::Unwritable);
-  }
-  if (fsync(descriptor_) != 0) throw Failure(name_, reason(errno), Cause::Unwritable);
+    if (fchmod(descriptor_, existing.st_mode & 07777) != 0) throw unwritable(name_, errno);
+  }
+  if (fsync(descriptor_) != 0) throw unwritable(name_, errno);
   // A file that has come into being meanwhile is somebody's, too.
   const char* const from = temporary_.c_str();
   const char* const to = target_.c_str();
   if (!(overwrite_ ? std::rename(from, to) == 0 : renameToNew(from, to))) {
-    const bool taken = errno == EEXIST;
-    throw Failure(name_, taken ? isThere : reason(errno), taken ? Cause::OutputExists : Cause::Unwritable);
+    if (errno == EEXIST) throw alreadyThere(name_);
+    throw unwritable(name_, errno);
   }
   doomedIsThere = 0;
   unlink(rewritten().c_str());
@@ -161,11 +195,8 @@
 
   // The rename itself lives in the folder. Some file systems can't sync one; the file is whole either way.
   const fs::path folder = fs::path(target_).parent_path();
-  const int directory = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    fsync(directory);
-    close(directory);
-  }
+  const OpenFile directory(folder.empty() ? "." : folder.string(), O_RDONLY | O_DIRECTORY);
+  if (directory.isOpen()) fsync(directory.descriptor());
 }
 
 void TargetFile::keepOriginal() {
@@ -177,22 +208,16 @@
   }
   // A file system without links, or somebody else's file. A copy that a fault or a power cut leaves half done must not
   // pass for the original.
-  const std::string copy = copyName(name_, getpid());
-  doom(temporary_, copy);
-  try {
-    copyAndSync(target_, copy);
-    if (!renameToNew(copy.c_str(), original.c_str()) && errno != EEXIST)
-      throw Failure(original, reason(errno), Cause::Unwritable);
-  } catch (const Failure&) {
-    unlink(copy.c_str());
-    throw;
-  }
-  unlink(copy.c_str());  // there, if somebody else has kept one meanwhile
+  const PassingFile copy{copyName(name_, getpid())};
+  doom(temporary_, copy.name);
+  copyAndSync(target_, copy.name);
+  // The copy is still there afterwards, if somebody else has kept one meanwhile.
+  if (!renameToNew(copy.name.c_str(), original.c_str()) && errno != EEXIST) throw unwritable(original, errno);
 }
 
 void requireFree(const std::string& name) {
   struct stat existing {};
-  if (lstat(name.c_str(), &existing) == 0) throw Failure(name, isThere, Cause::OutputExists);
+  if (lstat(name.c_str(), &existing) == 0) throw alreadyThere(name);
 }
 
 void removeTemporaryOnSignals(int status) {
@@ -204,8 +229,6 @@
 }
 
 void removeLeftovers(const std::string& target, int process) {
-  const std::string temporary = temporaryName(withoutLinks(target), process);
-  unlink(temporary.c_str());
-  unlink((temporary + rewrittenSuffix).c_str());
+  removeTemporary(temporaryName(withoutLinks(target), process));
   unlink(copyName(target, process).c_str());
 }
